The highlight moves that the setup page host queues after a page key do not always match what the browser can carry out. A move of more than 32 rows stops short. A target row in another form still gets moves, although the browser shows one form at a time. If the host cannot create its own key event, the moves wait and are read in place of a person's next key. Moves left unread when the page closes stay queued, so `RigKeysQueued` keeps returning true. The highlight should reach the named row in full or stay put, and no moves should outlast the page.

The host moves the browser's highlight by pretending that somebody presses Up or Down. `ReloadPageForm` works out how far the target row is from the current one, `QueueKeys` stores that many key strokes, and `FilteredReadKey` hands them out before it asks the real console. The idea is sound, but four situations break the link between the strokes queued and the strokes the browser can usefully read.

The first is distance. `mQueuedKeys` has 32 entries, and the loop in `QueueKeys` stops silently when the array is full. Suppose the current row has index 0 and the page names the row at index 40. The caller asks for 40 Down keys, 32 are stored, and the highlight ends on index 32, eight rows short. The `moves=` field then logs 20 in hex, which looks like a normal result, so the shortfall is easy to miss.

Making the array larger would only move the limit. Every stroke in one queue is the same key, because `QueueKeys` takes a single scan code and writes it to every entry. One `EFI_INPUT_KEY` and a count of strokes left therefore hold everything the array holds, for any distance. `mQueuedNext` goes away, `RigKeysQueued` becomes a test for a non-zero count, and a read copies the key and lowers the count. For the 40-row example the browser now gets 40 Down keys.

The second situation is a target in another form. `SelectableRowIndex` walks the whole form package and counts selectable ACTION questions from the start, without looking at where one form ends and the next begins. The difference between two indexes is a number of key presses only if both rows belong to the form on the screen.

Take a package whose first form has the selectable rows 0x10, 0x11 and 0x12 and whose second form has 0x20 and 0x21. With the highlight on 0x11 and 0x21 as the target, the present code gets indexes 1 and 4 and queues three Down keys, although only one row lies below 0x11 in that form. The highlight then ends up somewhere the page never asked for. With 0x12 as the target the indexes are 1 and 2, and one Down key is right.

I could have the index function also report which form it found the row in and let the caller compare, but that means two walks and two results to combine. It is simpler to look for both rows in one walk and return the signed distance. The walk forgets a row it has found when it meets `EFI_IFR_FORM_OP`, so two rows count as a pair only within one form. In the example above, 0x21 now gives 0 and 0x12 still gives 1.

Returning 0 for "no pair" as well as for "same row" loses nothing, because both mean that no key should be sent. The tests for a selectable row stay as they are: an ACTION opcode of at least 13 bytes without the read-only flag. The bounds checks on the opcode length also stay, so a malformed package ends the walk as before. The caller keeps its own check that `Target` is not 0, since 0 means that the page named no row and must not be matched against a question that happens to carry that id.

The third situation is the fallback in `ShowSetupPage`. If `CreateEvent` fails, the filtered input uses the console's own event, and the comment there says that the highlight then stays where the browser keeps it. That is not what happens. `QueueKeys` still fills the queue, and `FilteredReadKey` still serves it first, but the console's event knows nothing about the queue and does not fire for it.

So after a page key that names the next row, one Down key waits unseen. When the person then presses some other key, the console's event fires, the browser reads, and it receives the queued Down, while the person's key stays with the console until a later read. The highlight moves late, in answer to an unrelated key. I would rather make the comment true than invent another way to wake the browser, because this path is already a degraded mode that accepts a still highlight.

For that I need one flag, which I call `mQueueHeard`: the page is shown and the event in use is the host's own. `ShowSetupPage` sets it by comparing `WaitForKey` with the real console's event, right where the event is put into `mFilteredConIn`. `QueueKeys` stores a count of 0 when the flag is false. Putting the check in `QueueKeys` rather than at the call that queues the moves means that any later use of the queue follows the same rule, and the log then truthfully reports 00 moves.

The fourth situation is the end of the page. Nothing after `SendForm` touches the queue. If the form ends before the browser has read the moves of the last reload, for example because the page's handler asks for an exit while it also names a row, they stay queued with nobody left to read them: `ConIn` is the real console again. `RigKeysQueued` keeps returning true, and the console mirror ends its loop over the waited events at once whenever that is so. It would therefore skip that work for later key waits that have nothing to do with the page. Clearing the flag and emptying the queue right after `SendForm` returns fixes this, whatever the reason for the return.

There is a small ordering point in `QueueKeys`. The key event's notify function runs at a raised priority level and looks at the queue, so I set the count to 0, then write the key, and write the new count last. The check then sees either an empty queue or a complete one. `FilteredReadKey` copies the key before it lowers the count, in the same spirit.

The log needs one adjustment. `moves=` is written with two hex digits, which is ample for a limit of 32 but not for an unlimited count. I keep two digits up to 0xFF, so that whatever reads the log today finds the same text, and use four digits above that. A reader that expects exactly two digits would notice only for a move of more than 255 rows, which could not be expressed before.

A test should pin down a move of more than 32 rows in each direction, with the matching `moves=` value and the highlight on the named row. It should also cover a target in a second form, which must give `moves=00`, and a page that names a row and asks for an exit in the same callback, after which `RigKeysQueued` must be false. The failed `CreateEvent` needs a simulated boot service, and there the next key the browser reads must be the person's own. Short moves within one form should give the same keys and the same log text as today.

@@ -19,10 +19,13 @@
 static EFI_HII_HANDLE mPageHiiHandle;
 // F10 reached the browser as Enter: the Callback that follows saves instead of handing a key on.
 static BOOLEAN mSavePending;
-// Keys of the platform's own, read before the console's: the highlight moves.
-static EFI_INPUT_KEY mQueuedKeys[32];
+// Keys of the platform's own, read before the console's: the highlight moves. They are one key,
+// Up or Down, over and over: the key and the count left to read hold a move of any length.
+static EFI_INPUT_KEY mQueuedKey;
 static UINTN mQueuedCount;
-static UINTN mQueuedNext;
+// The page is shown and the filtered input's key event is the platform's own. The console's event
+// is not signalled for a queued key: the browser would read it in place of a person's next key.
+static BOOLEAN mQueueHeard;
 
 static EFI_STATUS FindPage(SETUP_PAGE_RECORD **Record, EFI_HANDLE *DriverHandle) {
   EFI_STATUS Status = gRigBS->LocateProtocol(&SETUP_PAGE_GUID, NULL, (VOID **)Record);
@@ -145,15 +148,15 @@
   LogHex(Key.UnicodeChar, 4);
 }
 
-BOOLEAN RigKeysQueued() { return mQueuedNext < mQueuedCount; }
-
+BOOLEAN RigKeysQueued() { return mQueuedCount != 0; }
+
+// Queues Count strokes of one key in place of what is queued; none when the browser would not be
+// woken for them. The count is written last: CheckForKey sees an empty queue or a complete one.
 static VOID QueueKeys(UINT16 ScanCode, UINTN Count) {
   mQueuedCount = 0;
-  mQueuedNext = 0;
-  for (; mQueuedCount < Count && mQueuedCount < sizeof mQueuedKeys / sizeof mQueuedKeys[0]; ++mQueuedCount) {
-    mQueuedKeys[mQueuedCount].ScanCode = ScanCode;
-    mQueuedKeys[mQueuedCount].UnicodeChar = 0;
-  }
+  mQueuedKey.ScanCode = ScanCode;
+  mQueuedKey.UnicodeChar = 0;
+  mQueuedCount = mQueueHeard ? Count : 0;
 }
 
 // The filtered input's key event: signalled while a queued key waits or the console has one.
@@ -167,7 +170,8 @@
 
 static EFI_STATUS EFIAPI FilteredReadKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
   if (RigKeysQueued()) {
-    *Key = mQueuedKeys[mQueuedNext++];
+    *Key = mQueuedKey;
+    --mQueuedCount;
     return EFI_SUCCESS;
   }
   EFI_STATUS Status = mRealConIn->ReadKeyStroke(mRealConIn, Key);
@@ -200,25 +204,40 @@
 }
 
 // Walks the questions of a form package: the rows a person can select are the ACTION questions
-// that are not read-only (the page's child rows are). Returns the place of Question among them,
-// or -1.
-static INTN SelectableRowIndex(const UINT8 *Form, UINT32 Length, EFI_QUESTION_ID Question) {
+// that are not read-only (the page's child rows are). Returns how many such rows Target lies
+// below Question (negative: above it). 0 when either is not among them or they are in different
+// forms: the browser shows one form at a time, and Up and Down do not lead out of it.
+static INTN RowsBetween(const UINT8 *Form, UINT32 Length, EFI_QUESTION_ID Question, EFI_QUESTION_ID Target) {
   INTN Index = 0;
+  INTN From = -1;
+  INTN To = -1;
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_HEADER); Offset + 2 <= Length;) {
     UINT8 OpLength = Form[Offset + 1] & EFI_IFR_LENGTH_MASK;
     if (OpLength < 2 || Offset + OpLength > Length) {
       break;
     }
+    if (Form[Offset] == EFI_IFR_FORM_OP) {
+      // The next form begins: a row found in the one before has no partner there.
+      From = -1;
+      To = -1;
+    }
     // ACTION: header (2), Prompt, Help, QuestionId, VarStoreId, VarOffset (2 each), Flags (1).
     if (Form[Offset] == EFI_IFR_ACTION_OP && OpLength >= 13 && (Form[Offset + 12] & EFI_IFR_FLAG_READ_ONLY) == 0) {
-      if ((EFI_QUESTION_ID)(Form[Offset + 6] | (Form[Offset + 7] << 8)) == Question) {
-        return Index;
+      EFI_QUESTION_ID Row = (EFI_QUESTION_ID)(Form[Offset + 6] | (Form[Offset + 7] << 8));
+      if (Row == Question) {
+        From = Index;
+      }
+      if (Row == Target) {
+        To = Index;
+      }
+      if (From >= 0 && To >= 0) {
+        return To - From;
       }
       ++Index;
     }
     Offset += OpLength;
   }
-  return -1;
+  return 0;
 }
 
 // Registers the page's form package again, so that the browser reads the form anew, and queues
@@ -272,10 +291,9 @@
     CopyBytes(One + sizeof Header + Length, &Last, sizeof Last);
     Status = Hii->UpdatePackageList(Hii, mPageHiiHandle, (EFI_HII_PACKAGE_LIST_HEADER *)One);
     Free(One);
-    INTN From = SelectableRowIndex(List + Offset, Length, Question);
-    INTN To = Target != 0 ? SelectableRowIndex(List + Offset, Length, Target) : -1;
-    if (!EFI_ERROR(Status) && From >= 0 && To >= 0) {
-      QueueKeys(To < From ? SCAN_UP : SCAN_DOWN, (UINTN)(To < From ? From - To : To - From));
+    if (!EFI_ERROR(Status) && Target != 0) {
+      INTN Rows = RowsBetween(List + Offset, Length, Question, Target);
+      QueueKeys(Rows < 0 ? SCAN_UP : SCAN_DOWN, (UINTN)(Rows < 0 ? -Rows : Rows));
     }
     break;
   }
@@ -283,7 +301,7 @@
   Log("RIG:page-reloaded ");
   LogStatus(Status);
   Log(" moves=");
-  LogHex(mQueuedCount, 2);
+  LogHex(mQueuedCount, mQueuedCount > 0xFF ? 4 : 2);  // two digits while they hold the count
   LogEnd();
   return Status;
 }
@@ -395,6 +413,7 @@
     WaitForKey = mRealConIn->WaitForKey;  // then the highlight stays where the browser keeps it
   }
   mFilteredConIn.WaitForKey = WaitForKey;
+  mQueueHeard = WaitForKey != mRealConIn->WaitForKey;
   mSavePending = FALSE;
   QueueKeys(SCAN_NULL, 0);
   gRigST->ConIn = &mFilteredConIn;
@@ -410,6 +429,10 @@
   // form set does not name: the page's form set GUID is passed.
   EFI_GUID FormSet = MENU_PACKAGE_LIST_GUID;
   Status = Browser->SendForm(Browser, &Handle, 1, &FormSet, 0, NULL, &Request);
+  // The form can end before the browser has read the moves of the last reload: they go with the
+  // page, or RigKeysQueued would report them from here on.
+  mQueueHeard = FALSE;
+  QueueKeys(SCAN_NULL, 0);
   gRigST->ConIn = mRealConIn;
   gRigST->Hdr.CRC32 = 0;
   (void)gRigBS->CalculateCrc32(gRigST, gRigST->Hdr.HeaderSize, &gRigST->Hdr.CRC32);
